Loading the pinyin table costs more than it needs to. The whole file is read into memory before its header is looked at, the pool of readings is held twice while it is copied, and the pool is searched again for each offset, which becomes very slow when terminators are far apart. The load should reject a bad header without reading the rest, hold the pool once, and check the strings in time proportional to the table's size. The same ordinary table files must be accepted and refused as today, and a refused file must still leave the table empty.

Load() starts with file.readAll(), so every byte of the file is in a QByteArray before the first header field is decoded. Only then does it compare count with kEntries and the declared sizes with the real size. At the end, m_pool.assign copies the pool out of that QByteArray while it is still alive. For a good file this means two copies of the pool at the peak, and for a bad one it means reading everything just to refuse it.

The termination check is the more interesting cost. For each of the kEntries offsets it calls std::memchr from that offset to the end of the pool. With ordinary short readings each call stops after a few bytes, so this is cheap. Nothing in the format promises that, though: the cost depends on how far away the next NUL is, and in the worst case it is the number of offsets times the pool size.

It matters when this happens, because the shared instance is loaded on the first call to GetInstance(). The form that lists people for a mention asks it for the full pinyin and the initials of a text, so the first lookup probably waits for the load on the user interface thread. A damaged or oversized file should be turned away quickly there.

I read the file in the order of its layout instead. The eight header bytes come first, and count and poolSize are checked against file.size() before anything larger is allocated. Then come the offsets for the kept entries, and then the pool, read straight into the vector that becomes m_pool. QFile::read may return fewer bytes than requested, so a small helper, ReadExactly, repeats the read until the buffer is full and reports failure on an error or an early end. That also covers a file that shrinks after its size was taken.

The string check reduces to one fact: a string starting at some offset is terminated inside the pool exactly when the offset is not past the pool's last NUL. One backward search finds that NUL, and limit is its index plus one, or 0 when the pool has none. Each offset then needs a single comparison with limit. This also covers the old test against poolSize, since limit is never larger than poolSize.

Take a pool of 1,000,000 bytes whose only NUL is the last byte, with all 20902 offsets equal to 0. The present code accepts it after scanning 1,000,000 bytes for each offset, about 20.9 billion bytes in total. The new code finds the NUL at the first step of the backward search, gets a limit of 1,000,000, and accepts the file after 20902 comparisons. For a small pool holding the three bytes 'a', NUL, 'b', the limit is 2. Offset 1 is accepted as an empty reading and offset 2 is refused, which is what memchr decides today.

For the header, take a file of 50 MB whose count is 20901, one short of kEntries. Today all 50 MB are read and the comparison then fails. With the new order only the header is requested, the same comparison fails, and Load() returns; QFile may fetch a little more for its own buffer, but not the whole file. A file shorter than eight bytes is still refused, now because ReadExactly cannot fill the header.

Two details of the layout need care. When count is larger than kEntries, the extra offsets lie between the kept ones and the pool, so I seek to 8 + 4 * count rather than read on from the current position. That sum stays in 64 bits for the reason the present comment gives. Bytes after the pool are still tolerated, because the size comparison remains a greater-than test and I read exactly poolSize bytes. Using size() and seek() assumes that the path names an ordinary file, which a table beside the program is.

Reading directly into m_pool would have a drawback. A late failure would leave a filled vector, and clear() in the constructor empties it but does not release its memory, so a refused file could keep its pool allocated as long as the table lives. I therefore build offsets and pool as local vectors and move them into the members after the last check. The constructor then has nothing to clean up and can simply call Load(). Its comment about a late failure leaving IsLoaded() true would become false, so it goes, and the comment at the top of the file now states the new guarantee.

I considered memory mapping the file with QFile::map, which would avoid the copy entirely. Reading() takes its pointers from m_pool, however, so the mapping would need a new owner for its lifetime, and a file replaced in place could change strings that have already been checked. Keeping the memchr loop and remembering earlier results would also work, but it is more code than one backward search and explains itself less well.

Tests should pin down the boundaries. A pool whose last byte is not NUL should load when each offset is at or before the last NUL, and be refused when one offset is just past it. A count above kEntries should still find the right pool, trailing bytes should still be accepted, and a file one byte shorter than its header declares should leave IsLoaded() false with both conversions returning an empty string.

@@ -1,8 +1,8 @@
 /*
  * Loads a binary table of readings once, checks it in full, then converts text by plain array
  * lookups. The conversions rely on those checks: Load() proves that each kept offset starts a
- * terminated string, so Reading() follows it without testing again. After a failed load both
- * vectors are empty and the conversions return early.
+ * terminated string, so Reading() follows it without testing again. Load() fills the two vectors
+ * last and together, so after a failed load both are empty and the conversions return early.
  */
 #include <im/module/service/pinyin_table.h>
 
@@ -10,7 +10,8 @@
 
 #include <QFile>
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 namespace {
 uint32_t ReadUint32(const unsigned char *bytes)
@@ -19,6 +20,20 @@
     // 00 00 gives 0x51A6, which is 20902.
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16)
         | (uint32_t(bytes[3]) << 24);
+}
+
+// Fills buffer with the next size bytes of file; false when the file ends or fails before that.
+bool ReadExactly(QFile &file, void *buffer, uint64_t size)
+{
+    char *next = static_cast<char *>(buffer);
+    while (size > 0) {
+        const qint64 got = file.read(next, qint64(size));
+        if (got <= 0)
+            return false;
+        next += got;
+        size -= uint64_t(got);
+    }
+    return true;
 }
 } // namespace
 
@@ -30,12 +45,8 @@
 
 PinyinTable::PinyinTable(const std::string &path)
 {
-    if (!Load(path)) {
-        // Load() fills m_offsets before it checks the strings, so a late failure would otherwise
-        // leave IsLoaded() true.
-        m_offsets.clear();
-        m_pool.clear();
-    }
+    // The result is not needed: both vectors stay empty unless every check passes.
+    Load(path);
 }
 
 bool PinyinTable::Load(const std::string &path)
@@ -43,25 +54,33 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray data = file.readAll();
-    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
-    const uint64_t size = uint64_t(data.size());
-    if (size < 8)
+    unsigned char header[8];
+    if (!ReadExactly(file, header, sizeof(header)))
         return false;
-    const uint64_t count = ReadUint32(bytes);
-    const uint64_t poolSize = ReadUint32(bytes + 4);
+    const uint64_t count = ReadUint32(header);
+    const uint64_t poolSize = ReadUint32(header + 4);
     // Summed in 64 bits, because 4 * count can exceed 32 bits when the header is damaged.
-    if (count < kEntries || 8 + 4 * count + poolSize > size)
+    const uint64_t poolStart = 8 + 4 * count;
+    if (count < kEntries || poolStart + poolSize > uint64_t(file.size()))
         return false;
-    m_offsets.resize(kEntries);
-    for (uint32_t i = 0; i < kEntries; ++i)
-        m_offsets[i] = ReadUint32(bytes + 8 + 4 * i);
+    std::vector<unsigned char> rawOffsets(4 * kEntries);
+    if (!ReadExactly(file, rawOffsets.data(), rawOffsets.size()))
+        return false;
     // The pool follows all count offsets, including those past kEntries that are not kept.
-    const char *pool = data.constData() + 8 + 4 * count;
-    for (const uint32_t offset : m_offsets)
-        if (offset >= poolSize || !std::memchr(pool + offset, 0, size_t(poolSize - offset)))
+    std::vector<char> pool(poolSize);
+    if (!file.seek(qint64(poolStart)) || !ReadExactly(file, pool.data(), poolSize))
+        return false;
+    // A string is terminated exactly when it starts at or before the last NUL of the pool, so one
+    // search from the end serves every offset. Without any NUL the limit is 0.
+    const uint64_t limit = uint64_t(pool.rend() - std::find(pool.rbegin(), pool.rend(), '\0'));
+    std::vector<uint32_t> offsets(kEntries);
+    for (uint32_t i = 0; i < kEntries; ++i) {
+        offsets[i] = ReadUint32(rawOffsets.data() + 4 * i);
+        if (offsets[i] >= limit)
             return false;
-    m_pool.assign(pool, pool + poolSize);
+    }
+    m_offsets = std::move(offsets);
+    m_pool = std::move(pool);
     return true;
 }
 
